The account gate is the application's home and can stay on screen for hours, so needless polling or repeated requests there cost network traffic and keyring access. The tests hardly guard against that. The start-up retry is checked only after the full second, so an early retry would pass, and nothing looks at the error screens once they have appeared. Please have the gate tests pin that no such work goes on during the wait before the automatic retry, on the unavailable-service and keyring error screens, on an interrupted sign-out, and on the entry after signing out.

The cost that matters for this gate is what it does while nobody touches it. It owns a retry timer and a reconcile timer, and a mistake in either would turn a quiet screen into a steady source of requests, keyring reads or rebuilds. Such a mistake would still show the right text, so tests that look only at the screen would not notice it. The production code is not at fault as far as I know. The weakness is in what the tests let through, so the useful work is to make them measure idleness.

The interrupted sign-out test comes closest today. It lets two seconds pass and checks that gateUsers still has one element, which covers calls to deviceGateBuilder. It does not compare the sign-in server's requests or the keyring reads across that wait. A gate that polled the authenticator without rebuilding its subtree would pass the check made at that point.

The transient failure test has a different gap. It takes the number of configuration requests, advances by a whole second and expects a larger number. Suppose one attempt makes one request, so first is 1. If the gate wrongly retried after 500 ms, the count after the second would be 2, EXPECT_GT(2, 1) would hold, and the error screen could be there as well. With the wait split into 999 ms and 1 ms, the count is already 2 at 999 ms where 1 is expected, and the test fails. With the correct delay the count is still 1 at 999 ms and grows in the final millisecond.

The two error screens are not observed over time at all. The keyring test advances no clock before it taps the retry button, so a retry timer left running behind the "Keyring unavailable" screen would go unseen. If the start had read the keyring once, such a timer would make it 2 reads after a second, and today no check sees the second read. Comparing the reads before and after two seconds catches it, because two seconds is longer than the one-second retry delay. For the unavailable service I let five seconds pass, so that a chain of further retries would show as well.

I want one helper in the test class, expectIdle, instead of separate counters in each test. It takes the four counts itself, lets the given time pass and compares them: requests to the sign-in server, requests to the account API, get calls on the authenticator's keyring, and calls of the device gate builder. Counts taken at the call keep it independent of how much work start-up needs, in the same spirit as the existing comparison with first. Fixed totals would tie the tests to the number of requests in one attempt, which is no concern of theirs. The helper names the screen through SCOPED_TRACE, because the transient test uses it twice and a failure has to say which wait was broken.

The keyring test replaces authKeychain in each round of its loop. The helper reads the member when it is called, so it counts on the store that the current authenticator uses. The fault is still set during the wait, and a failing get probably counts as a call too, since the fake is meant to count calls and not successes. That is worth checking in the fake.

After a sign-out through the session, the entry is on screen and the device gate should be gone. Two quiet seconds there pin that the old subtree leaves no polling of the account API behind and that the builder is not called for the departed user. I leave the signed-in host screen alone, because the device gate may have periodic work of its own, and whether it does is a separate question.

The existing checks all stay, including the one that the count grows across the retry. The comment about the exact delay has to change, since the second is now reached in two steps. The clock is virtual on the fake loop, so the longer waits add practically nothing to the running time. That the gate already meets these expectations follows from the existing comments on its timers, but the tests still have to be run to confirm it.

@@ -48,6 +48,21 @@
   }
   void saveDeletion(const std::string& subject, Deletion phase) {
     loop.resultOf(PreferencesAccountDeletionSagaStore(preferences).save({subject, "account-1", phase, 5}));
+  }
+  // Lets time pass over a screen that waits and expects no background work in it. The counts are
+  // taken at the call, so they do not depend on how much work it took to reach the screen.
+  void expectIdle(const char* screen, Duration time) {
+    SCOPED_TRACE(screen);
+    const std::size_t signInRequests = server->requests.size();
+    const std::size_t apiRequests = api->requests.size();
+    const std::size_t keyringReads = authKeychain->callCount(platform::SecureStoreOperation::get);
+    const std::size_t gateBuilds = gateUsers.size();
+    tester.advance(time);
+    EXPECT_EQ(server->requests.size(), signInRequests) << "the sign-in server was asked again";
+    EXPECT_EQ(api->requests.size(), apiRequests) << "the account API was asked again";
+    EXPECT_EQ(authKeychain->callCount(platform::SecureStoreOperation::get), keyringReads)
+        << "the keyring was read again";
+    EXPECT_EQ(gateUsers.size(), gateBuilds) << "the device gate was built again";
   }
 
   std::vector<std::string> gateUsers;
@@ -121,7 +136,7 @@
   EXPECT_EQ(gateUsers, std::vector<std::string>{"user-1"}) << "the device gate for a placeholder user";
   // Two seconds would be eight polls of 250 ms. An interrupted sign-out does not set retrySoon, so
   // no timer runs and the builder is not called again.
-  tester.advance(2s);
+  expectIdle("the interrupted sign-out", 2s);
   EXPECT_EQ(gateUsers.size(), 1u) << "nothing is rebuilt while the screen waits for the user";
   tester.tap(byText("Finish signing out"));
   tester.pump();
@@ -174,6 +189,8 @@
   tester.pump();
   EXPECT_TRUE(tester.exists(byText(kTitle)));
   EXPECT_TRUE(preferences->keys().empty() || !stored(saga_codec::kSignOutPointerKey));
+  // The device gate has left, and no polling of its own or of the gate around it may stay behind.
+  expectIdle("the entry after a sign-out", 2s);
 }
 
 TEST_F(AccountGateTest, TransientStartFailureIsRetriedAfterASecondThenTryAgainStartsOver) {
@@ -184,13 +201,18 @@
   const std::size_t first = server->requestsTo("/v1/auth/config?platform=macos").size();
   // The first failure stays hidden behind the progress screen while the retry timer runs.
   EXPECT_FALSE(tester.exists(byText("Account service unavailable")));
-  // Exactly the retry delay. The second run may not retry again, so its failure brings up the
-  // error screen.
-  tester.advance(1s);
+  // One millisecond short of the retry delay: nothing is asked early and the failure stays hidden.
+  expectIdle("the progress screen before the retry", 999ms);
+  EXPECT_FALSE(tester.exists(byText("Account service unavailable")));
+  // The last millisecond completes the retry delay. The second run may not retry again, so its
+  // failure brings up the error screen.
+  tester.advance(1ms);
   // Compared with the earlier count and not with a fixed number, so the test does not depend on
   // how many requests one attempt makes.
   EXPECT_GT(server->requestsTo("/v1/auth/config?platform=macos").size(), first);
   EXPECT_TRUE(tester.exists(byText("Account service unavailable")));
+  // Five retry delays pass, and the gate still leaves the next attempt to the user.
+  expectIdle("the error screen", 5s);
 
   server->route("GET /v1/auth/config?platform=macos",
                 FakeSignInServer::answer(200, R"({"methods":["emailOtp"],"emailOtp":{"codeLength":6,)"
@@ -230,6 +252,9 @@
     // connection is replaced.
     EXPECT_FALSE(tester.exists(byText("Check your connection, then try again.")));
 
+    // Twice the delay of the automatic retry: no timer reads the keyring behind the screen.
+    expectIdle("the keyring error screen", 2s);
+
     // Once the keyring answers, "Try again" reaches the entry.
     authKeychain->clearFaults();
     tester.tap(byKey("account-initialize-retry"));
